The shared row check in the GTK list model tests compares only a thing's self, so a row still showing a replaced thing's old name passes. A stale row should fail there, and replacing one array element needs its own case, because views would otherwise show outdated content unnoticed.

For each row, `expectShown` compares the `self` of the thing in the held object with the `self` of the thing in the list. It then checks the selection, and that the model still hands out the held object. The name is not compared in these checks. That matters for replacement: the random changes replace the first element of an array with a thing that has the same `self` and another name. If the model failed to tell of such a replacement, the watcher would keep the old object, the model would return that same object, and the row would pass.

Take a row whose object was made for `{2, 11}`, name 2 and self 11, while the list now has `{4, 11}` there. Under the present check, 11 equals 11 and the stale row goes through. With the name compared as well, 2 against 4 fails. A correctly refreshed row holds `{4, 11}` and passes both comparisons. I compare the two fields separately because `operator==` of `Thing` looks only at the name. Using it in place of the `self` comparison would lose the distinction between equal things, and a failure on a plain integer is also easier to read.

The random run reaches replacement only by chance and only at position 0, so I also want a small fixed case. It replaces the middle of three elements while that element is selected. The model promises one signal covering the rows that change, so I expect exactly `{1, 1, 1}`. The shared check then covers the neighbouring rows and the selection, which a replacement leaves alone.

The case should also pin down both sides of the exchange. The model's row 1 must give name 4, while the object held from before must still give name 2, since an object's item stays as it was when the object was made. No change to the model should be needed, because its contract already promises this behaviour.

@@ -80,6 +80,8 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const Thing& thing = shownItems(list)[i];
             ASSERT_EQ(thingOf(rows_[i].object).self, thing.self);
+            // A replacement may keep the self, and then only the name tells a stale row.
+            ASSERT_EQ(thingOf(rows_[i].object).name, thing.name) << "of thing " << thing.self;
             ASSERT_EQ(rows_[i].isSelected, list.selection().contains(static_cast<std::int64_t>(i)));
             ASSERT_EQ(rowAt(model_, static_cast<guint>(i)), rows_[i].object);
             const auto before = objectsBefore.find(thing.self);
@@ -165,6 +167,22 @@
     // Row 1 was in the changed set and gets a new object. Row 3 was not, and keeps its object.
     EXPECT_NE(rowAt(model.get(), 1), before) << "an object of what is there now";
     EXPECT_EQ(rowAt(model.get(), 3), beside);
+}
+
+TEST(GtkListModel, ShowsWhatReplacesAnElement) {
+    const auto list = SelectableArray<Thing>::create();
+    list->insert({{1, 10}, {2, 11}, {3, 12}}, 0);
+    list->select({1});
+    const auto model = owned(GtkListModel<Thing>::create(list));
+    const Watcher watcher(model.get());
+    const auto before = watcher.objects();
+    // The same self under another name: only the row in the middle changes, and stays selected.
+    list->replace({4, 11}, 1);
+    EXPECT_THAT(watcher.told, ElementsAre(Watcher::Told{1, 1, 1}));
+    watcher.expectShown(*list, before);
+    EXPECT_EQ(thingOf(rowAt(model.get(), 1)).name, 4);
+    // The object held from before still has the item it was made of.
+    EXPECT_EQ(thingOf(before.at(11)).name, 2);
 }
 
 TEST(GtkListModel, SelectsBothWays) {
